The wire check of the Console follows one uninterrupted fade from a single go. A go given while a fade is running should pause it, and the next go should resume it, but this check gives no second go, so a pause that failed to reach the Art-Net output would go unnoticed here.

Please cover that case with captured packets: slot 1 must stay on a level between 0 and 255 while the fade is paused, then rise on to 255 without falling, with no malformed packet. The existing one-second fade must keep its present checks, and both cases should be skipped when tshark is missing.

The present test gives one `console->Go()`, pumps the main thread for 1800 ms and then reads slot 1 from the captured packets. It checks that the level never falls, that the last level is 255, and that between 10 and 60 packets lie strictly between 0 and 255. `Go` on the console has two more documented roles, pausing a running fade and resuming a paused one, and this test reaches neither of them.

That gap matters because a pause is visible to the audience. If the crossfader stopped in the window but the worker kept sending rising levels, the operator would see a held fade while the lights moved on. The capture on `lan0` is the right place to catch this, since it shows what actually leaves the machine.

The present reading cannot show a hold. `SlotOneLevels` returns a bare `std::vector<int>`, so it knows the order of the levels but not when they were sent. I could look for a long run of equal levels, but that relies on the output repeating unchanged frames at a steady rate during a pause. That is probably so, but it still has to be checked, and a test of the pause should not depend on it.

So I take the capture time along with the level. tshark offers `frame.time_relative`, the seconds since the first frame of the file, and I request it ahead of `dmx_chan.data_filter`. A hold is then the time from the first packet with a level to the first packet with a different one. This gives the same answer whether the paused output repeats its frame or stays silent.

The extra column means that the parser has to change. The present loop collects the first two hex digits anywhere in the line. Given a line with the time 0.812000000 followed by level bytes starting with 66, it would take the 0 and the 8 of the time and report level 8. The new code reads the time and the bytes as two separate fields and returns 0.812 seconds with level 102, which is hex 66.

For the bytes I use `wire_test::PacketLevels`, which already turns hex pairs into levels with slot 1 first, so the local digit loop is no longer needed. A line without level bytes fails the extraction of the second field and is left out, as such lines are today. I read the time through a string stream rather than `std::stod`, because `QApplication` may set the C locale from the environment, and a decimal comma there would cut the fraction off.

Both cases need the same chain, capture and decoding. Copying that body would leave two versions to keep in step, so I turn it into a fixture function, `CaptureFade`, which takes the fade time, the actions to run during the capture, and the vector to fill. The checks that hold for any such fade stay in it: the file has packets, the last level is 255, no packet is lower than the one before it, and tshark flags nothing as malformed. The count of 10 to 60 steps belongs to a one-second fade, so it stays with the first test.

Moving the body into a function affects the skip. `GTEST_SKIP` returns only from the function it stands in, so inside `CaptureFade` it would return to a test that then carried on with an empty vector. I therefore put the tshark check at the start of `SetUp`, where a skip keeps the test body from running at all. `ASSERT_NO_FATAL_FAILURE` around the calls does the same job for a fatal failure in the shared function.

The paused case uses a two-second fade. The first go starts it, the second comes after 800 ms, the third after another 800 ms, and 2200 ms remain for the rest. At the second go the fade is about 40 percent done, so slot 1 stands near 102. Some 1.2 seconds of fading are left after the third go, which leaves about a second of spare time before the capture is stopped.

Suppose the packets are level 0 at 0.30 s, level 102 at 1.10 s and level 105 at 1.92 s. `LongestHold` gives 0.82 seconds at level 102. If the second go did nothing, neighbouring packets would carry new levels about every 23 ms, and the longest stay would be close to that value or to one scheduling stall. Levels 0 and 255 are left out of the search, because the fade rests on them before it starts and after it ends.

I require a hold of at least half a second although the pause lasts at least 800 ms. The worker picks up the pause on its own turn, and these machines can lose the CPU for tens of milliseconds, so the last level before the pause may go out late. The 300 ms in between covers that, while half a second is still far beyond the spacing of packets in a running fade.

A long stay alone would not prove that the fade was resumed from where it stood, since a jump from 102 straight to 255 also has one. I therefore require at least five packets below the held level and five above it, not counting 0 and 255. At roughly 43 packets a second, either side should have dozens. `PacketsBetween` counts these and also serves the first test, starting at the second packet exactly as the present `rising` loop does.

The comment at the top of the file describes only the one-second fade, so it has to mention the paused one and say that the length of the hold is bounded loosely too. The added cost is one more application start and capture, with about four seconds of pumping, which is acceptable in a test that already carries the `slow` label.

@@ -3,9 +3,11 @@
 // Console -> Art-Net output sends on lan0 (inside the private network
 // namespace) while tshark captures; go starts a one-second fade of channel 1
 // from 0 to 255. Slot 1 of the captured ArtDmx packets rises step by step to
-// 255 and never falls, and tshark finds no malformed packet. The fade is
-// timed by the worker's real clock: the count of packets on the way is only
-// bounded loosely (these machines lose the CPU for tens of milliseconds).
+// 255 and never falls, and tshark finds no malformed packet. In a two-second
+// fade a go on the way holds the level and the next go lets it rise on. The
+// fade is timed by the worker's real clock: the count of packets on the way
+// and the length of the hold are only bounded loosely (these machines lose
+// the CPU for tens of milliseconds).
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +44,55 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-// Level 1 of each captured ArtDmx packet, in capture order.
-std::vector<int> SlotOneLevels(const fs::path& text) {
-  std::vector<int> levels;
+struct SWireLevel {
+  double seconds = 0.0;
+  int level = 0;
+};
+
+// Capture time and level 1 of each captured ArtDmx packet, in capture order;
+// a line of `text` holds the time, then the level bytes.
+std::vector<SWireLevel> SlotOneLevels(const fs::path& text) {
+  std::vector<SWireLevel> levels;
   std::ifstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::string hex;
-    for (char c : line) {
-      if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-      if (hex.size() == 2) break;
-    }
-    if (hex.size() == 2) levels.push_back(std::stoi(hex, nullptr, 16));
+    std::istringstream fields(line);
+    double seconds = 0.0;
+    std::string bytes;
+    if (!(fields >> seconds >> bytes)) continue;
+    const std::vector<std::vector<int>> packet = wire_test::PacketLevels(bytes);
+    if (!packet.empty()) levels.push_back({seconds, packet.front().front()});
   }
   return levels;
+}
+
+// How many packets after the first have a level above `low` and below `high`.
+size_t PacketsBetween(const std::vector<SWireLevel>& packets, int low, int high) {
+  size_t count = 0;
+  for (size_t k = 1; k < packets.size(); ++k) {
+    if (packets[k].level > low && packets[k].level < high) ++count;
+  }
+  return count;
+}
+
+// The level between 0 and 255 that slot 1 kept longest, and for how many
+// seconds: from its first packet to the first with another level.
+SWireLevel LongestHold(const std::vector<SWireLevel>& packets) {
+  SWireLevel longest;
+  size_t first = 0;
+  for (size_t k = 1; k < packets.size(); ++k) {
+    const int level = packets[first].level;
+    if (packets[k].level == level) continue;
+    const double stay = packets[k].seconds - packets[first].seconds;
+    if (level > 0 && level < 255 && stay > longest.seconds) longest = {stay, level};
+    first = k;
+  }
+  return longest;
 }
 
 class ApplicationConsoleWire : public app_test::QtAppFixture {
  protected:
   void SetUp() override {
+    if (!wire_test::Have("tshark")) GTEST_SKIP() << "tshark is not installed";
     UseFreshHome("quorvane-app-console-wire-");
     app_test::RegisterForApp({RegisterConsoleModules, RegisterLevelsModules, RegisterRemoteModules});
   }
@@ -75,10 +110,14 @@
     }
   }
 
+  // Captures while `show` runs on a console whose go fades channel 1 from 0
+  // to 255 in `fade_s` seconds, and checks what holds for each such fade:
+  // slot 1 never falls and ends at 255, and no packet is malformed.
+  void CaptureFade(float fade_s, const std::function<void(CConsoleWin&)>& show, std::vector<SWireLevel>& packets);
 };
 
-TEST_F(ApplicationConsoleWire, AGoFadeRisesMonotonicallyOnTheWire) {
-  if (!wire_test::Have("tshark")) GTEST_SKIP() << "tshark is not installed";
+void ApplicationConsoleWire::CaptureFade(float fade_s, const std::function<void(CConsoleWin&)>& show,
+                                         std::vector<SWireLevel>& packets) {
   CApplication& application = StartApp();
   application.Settings().SetString(kNetIfNameSetting, "lan0");
   for (uint32_t kind : {CTestWin::kKind, CConsoleWin::kKind, CArtNetWin::kKind}) {
@@ -90,36 +129,61 @@
   ASSERT_NE(artnet, nullptr);
   artnet->ModePopup().Select(CNetBaseWin::kModeSend);
   LMessage(LPopupList_Changed, &artnet->ModePopup(), artnet).Send();
-  console->SetFadeTimes({0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
+  console->SetFadeTimes({0.0f, fade_s, 0.0f, fade_s, 0.0f});
   console->State().SetGroupLevel(nullptr, 1, 0, 255);
 
   const fs::path capture_file = m_home / "console.pcapng";
   wire_test::Capture capture("lan0", "-f 'udp port 6454' -w '" + capture_file.string() + "'");
   ASSERT_TRUE(capture.Started()) << capture.Text();
   Pump(300);
-  console->Go();
-  Pump(1800);
+  show(*console);
   ASSERT_TRUE(capture.Stop()) << capture.Text();
 
   const fs::path levels_file = m_home / "levels.txt";
   // tshark 4.0 hands the levels of an ArtDmx packet to its DMX channel
   // dissector: the bytes are its data filter field.
-  ASSERT_EQ(Shell("tshark -r '" + capture_file.string() + "' -Y artnet.output -T fields -e dmx_chan.data_filter > '" +
+  ASSERT_EQ(Shell("tshark -r '" + capture_file.string() +
+                  "' -Y artnet.output -T fields -e frame.time_relative -e dmx_chan.data_filter > '" +
                   levels_file.string() + "' 2>/dev/null"),
             0);
-  const std::vector<int> levels = SlotOneLevels(levels_file);
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels.back(), 255);
-  size_t rising = 0;
-  for (size_t k = 1; k < levels.size(); ++k) {
-    EXPECT_GE(levels[k], levels[k - 1]) << "packet " << k;
-    if (levels[k] > 0 && levels[k] < 255) ++rising;
+  packets = SlotOneLevels(levels_file);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back().level, 255);
+  for (size_t k = 1; k < packets.size(); ++k) {
+    EXPECT_GE(packets[k].level, packets[k - 1].level) << "packet " << k;
   }
+  EXPECT_EQ(wire_test::Capture::Malformed(capture_file), "");
+}
+
+TEST_F(ApplicationConsoleWire, AGoFadeRisesMonotonicallyOnTheWire) {
+  const auto show = [](CConsoleWin& console) {
+    console.Go();
+    Pump(1800);
+  };
+  std::vector<SWireLevel> packets;
+  ASSERT_NO_FATAL_FAILURE(CaptureFade(1.0f, show, packets));
   // About 43 turns a second: a one-second fade sends dozens of steps.
+  const size_t rising = PacketsBetween(packets, 0, 255);
   EXPECT_GE(rising, 10u);
   EXPECT_LE(rising, 60u);
+}
 
-  EXPECT_EQ(wire_test::Capture::Malformed(capture_file), "");
+TEST_F(ApplicationConsoleWire, AGoDuringTheFadeHoldsTheLevelUntilTheNextGo) {
+  const auto show = [](CConsoleWin& console) {
+    console.Go();
+    Pump(800);
+    console.Go();  // pauses
+    Pump(800);
+    console.Go();  // resumes
+    Pump(2200);
+  };
+  std::vector<SWireLevel> packets;
+  ASSERT_NO_FATAL_FAILURE(CaptureFade(2.0f, show, packets));
+  const SWireLevel hold = LongestHold(packets);
+  EXPECT_GE(hold.seconds, 0.5) << "at level " << hold.level;
+  // The fade steps up to the held level and on from it: no jump to the end.
+  EXPECT_GE(PacketsBetween(packets, 0, hold.level), 5u);
+  EXPECT_GE(PacketsBetween(packets, hold.level, 255), 5u);
 }
 
 }  // namespace
